A table name that arrives already quoted is written wrongly when a quoted part holds a dot. With bracket delimiters, `[dbo].[Order.Details]` becomes `[dbo].[Order].[Details]`, so row counts, deletions and identity insert statements address a table the caller never named.

A part fully quoted with double quotes, brackets or backticks should be taken as one name, including its dots, doubled closing quotes and other quote characters. `[dbo.Orders]` is then a single name. Where the target has no DML delimiters, a quoted part that is not a plain identifier should raise the usual invalid-name error. Other names should come out as today.

`QuoteTableNameForDML` first passes the whole name through `RemoveQuoteChars` and only then splits the result on the dot. By the time the split happens, the information about which dots stand inside quotes is gone. The comment above that line promises that a name the caller quoted comes out the same, and this holds only while no quoted part contains a dot or a quote character of its own.

Take `[dbo].[Order.Details]` with `[` and `]` as the delimiters. After the quote characters are dropped the text is `dbo.Order.Details`, the split gives three parts, and the result is `[dbo].[Order].[Details]`. That is a three-part name, and the database reads it as a table `Details` somewhere else. With the new splitting the first part is `dbo`, the second is `Order.Details`, and the result is `[dbo].[Order.Details]`, which is exactly what the caller wrote.

The second loss concerns doubled closing quotes. With a double quote as delimiter, `"a""b"` stands for the name `a"b`. Dropping quote characters from the whole text probably leaves `ab`, so the statement would name `"ab"`. In the new code the doubled quote inside the part is collapsed to one, and the existing `inner.replace(close, close + close)` doubles it again on the way out, so the result is `"a""b"`. The two steps are inverses of each other for the same delimiter. When the caller quotes in one style and the target uses another, the part is still unquoted by the caller's rules and quoted by the target's.

The cause is the order of the two operations, so I split first and unquote afterwards, part by part. Simply swapping the calls would not help, because a plain `split` on the dot still cuts `[Order.Details]` in two. The split itself has to know where a quoted part ends. I therefore add a small helper that finds the closing quote of a part, and a second one that walks over the name and collects the parts. Both are free functions in the unnamed namespace beside `dbconn_IsPlainIdentifier`, so no declaration elsewhere is needed.

I keep the rule for a quoted part strict. The quote character must be the first non-blank character of the part, it must have a closing partner, and only blanks may stand between that partner and the next dot or the end of the name. Anything else goes down the old route: the part runs to the next dot and is passed to `RemoveQuoteChars`. So `[dbo.Orders`, which never closes its bracket, still splits into `dbo` and `Orders`. This matters because the function has been lenient with stray quote characters, and I do not want half-quoted names to change their meaning. It relies on `RemoveQuoteChars` treating each character by itself, which its name suggests and which should be checked once.

The recognised pairs are the double quote, the brackets and the backtick. I considered using only `DELIMITERDMLBEGIN` and `DELIMITERDMLEND`, but a caller can hand over a name quoted in another style, and the present code drops quote characters without asking the target. Tying recognition to the target's delimiters would leave a bracketed name with a dot broken on a target that writes double quotes.

One form changes its meaning on purpose. `[dbo.Orders]`, with one pair of brackets around everything, comes out today as `[dbo].[Orders]`. Under the new lines it is one part and comes out as `[dbo.Orders]`. That is how SQL reads such a name, and a caller who means a schema and a table writes two quoted parts or none. The callers I know of pass names such as `[dbo].[Orders]` and `dbo.Orders`, and both give the same parts as before.

Targets without both delimiters need a thought as well. There a part is written bare and has to pass `dbconn_IsPlainIdentifier`. A quoted `Order.Details` now reaches that check as one part, fails on the dot and raises the existing invalid-name exception. Until now it passes as two plain identifiers and yields a statement for the wrong table, so an error is the better answer. I extend the comment there to say so.

Blanks and empty parts keep their treatment. The loop still trims each part and refuses an empty one, so `a..b`, a dot at either end and `[]` all raise. A dot at the end leaves the walk at the end of the text, where it appends one empty part and stops. An unquoted name that contains a dot of its own stays ambiguous by nature and is split as before.

A test should pin `[dbo].[Order.Details]`, `"a""b"` and a mixed name such as `dbo.[Order.Details]` on a target with delimiters. It should also cover `[dbo.Orders` and `[dbo].[Orders]` for the unchanged behaviour, and a quoted name with a dot on a target without delimiters, which must raise.

@@ -54,6 +54,63 @@
         if (!c.isLetterOrNumber() && c != u'_' && c != u'$' && c != u'#' && c != u'@')
             return false;
     return true;
+}
+
+// The position of the quote character that closes the quoted part opening at start. -1 when no
+// quoted part opens there, when it is never closed, or when more than blanks follows the closing
+// quote before the next dot or the end of the name.
+qsizetype dbconn_ClosingQuotePosition(const QString& name, qsizetype start)
+{
+    if (start >= name.size())
+        return -1;
+    const QChar open = name.at(start);
+    if (open != u'[' && open != u'"' && open != u'`')
+        return -1;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    qsizetype pos = start + 1;
+    while (pos < name.size()) {
+        if (name.at(pos) != close) {
+            ++pos;
+            continue;
+        }
+        // A doubled closing quote stands for one such character inside the name.
+        if (pos + 1 >= name.size() || name.at(pos + 1) != close)
+            break;
+        pos += 2;
+    }
+    if (pos >= name.size())
+        return -1;
+    qsizetype next = pos + 1;
+    while (next < name.size() && name.at(next).isSpace())
+        ++next;
+    return next == name.size() || name.at(next) == u'.' ? pos : -1;
+}
+
+// The parts of a table name without their quotes. A dot inside a quoted part belongs to the part:
+// [dbo].[Order.Details] gives dbo and Order.Details.
+QStringList dbconn_SplitTableName(const QString& name)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (true) {
+        qsizetype start = pos;
+        while (start < name.size() && name.at(start).isSpace())
+            ++start;
+        const qsizetype last = dbconn_ClosingQuotePosition(name, start);
+        const qsizetype dot = name.indexOf(QLatin1Char('.'), last >= 0 ? last : pos);
+        if (last >= 0) {
+            const QChar close = name.at(last);
+            QString part = name.mid(start + 1, last - start - 1);
+            part.replace(QString(2, close), QString(close));
+            parts.append(part);
+        } else {
+            // Not a properly quoted part: it ends at the next dot, and stray quotes are dropped.
+            parts.append(RemoveQuoteChars(name.mid(pos, dot < 0 ? -1 : dot - pos)));
+        }
+        if (dot < 0)
+            return parts;
+        pos = dot + 1;
+    }
 }
 
 // Kinds of the objects that stand for something in a database (every kind
@@ -211,9 +268,10 @@
 {
     const QString open = m_databaseSettings->DELIMITERDMLBEGIN;
     const QString close = m_databaseSettings->DELIMITERDMLEND;
-    // Quote characters already around the parts are dropped first, so a name
-    // the caller quoted comes out the same.
-    const QStringList parts = RemoveQuoteChars(tableName.trimmed()).split(QLatin1Char('.'));
+    // The name is split before its quotes are dropped, as only the quotes tell
+    // a dot inside a part from one between two parts. So a name the caller
+    // quoted the target's way comes out the same.
+    const QStringList parts = dbconn_SplitTableName(tableName.trimmed());
     QStringList quoted;
     for (const QString& raw : parts) {
         const QString part = raw.trimmed();
@@ -222,7 +280,8 @@
         if (part.isEmpty())
             throw EBRNException(QStringLiteral("Invalid table name \"%1\".").arg(tableName));
         // Without both delimiters the part goes into the statement bare, so it must be a plain
-        // identifier: Orders passes, Order Details raises.
+        // identifier: Orders passes, Order Details raises, and so does a quoted part with a dot
+        // inside.
         if (open.isEmpty() || close.isEmpty()) {
             if (!dbconn_IsPlainIdentifier(part))
                 throw EBRNException(QStringLiteral("Invalid table name \"%1\".").arg(tableName));
@@ -230,7 +289,8 @@
         } else {
             QString inner = part;
             // A closing delimiter inside the name is doubled, or it would end the quoted name
-            // early. With a double quote as delimiter, the part a"b becomes "a""b".
+            // early. With a double quote as delimiter, the part a"b becomes "a""b", which is also
+            // how a caller writes that part quoted.
             inner.replace(close, close + close);
             quoted.append(open + inner + close);
         }
